When a script tile's script has been deleted, replaced by a folder, left as a broken link or made unreadable, a drop can still be answered as handed over, because access to the script's folder is enough to reach the launch. The user sees success although the script never ran. Such a drop should be refused like one whose script cannot be reached: the tile flashes, and one warning names the script and the reason. Also, when a launch fails because the script's "#!" line names an interpreter that isn't there, the existing warning should say so. Existing warning texts should otherwise stay as they are.

`dropFiles` treats a successful sandbox access as proof that the script can be run. Inside the callback it checks `result.isSuccess()`, returns quietly for an empty drop, and then builds the command and launches it. Nothing in between refuses the drop because of the script file itself.

That is too weak because of how access is granted. The bookmark store looks for the URL's own entry and then for the nearest parent folder's. If the tile's script lies below a bookmarked folder, access succeeds as long as the folder is there, whatever has happened to the script. An entry for the script itself probably fails to resolve once the file is gone, so the gap mainly concerns access through a folder.

The wrong answer then comes from the shell fallback. A file without the execute bit runs through `/bin/sh`, and a missing file or a folder most likely takes that route too. The launcher answers whether the program started, and here the program is the shell. The shell starts, finds that it cannot read its script and exits, but by then `launched` is true and the tile has accepted the drop.

Take a tile for `/home/u/tools/run.sh` with a bookmark on `/home/u/tools`, the script deleted, and `/home/u/a.txt` dropped. Today the access succeeds, the debug line says that `["/home/u/a.txt"]` is being opened, the launcher is probably asked for `/bin/sh` with the script and the file as arguments, and `dropFiles` returns true. With the check in place, it returns false before the debug line, the tile flashes, and the warning ends with "the script cannot be run (no file is found at its path)."

I put the check in a small helper, `runProblem`, which returns the reason as text or an empty string when the script can be handed on. The reasons need to be distinct because the remedies differ: a deleted file has to be restored, a folder means that the tile points at the wrong thing, and an unreadable file needs its permissions fixed. A plain bool would force one vague sentence on all of them.

`QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing. I test `isSymLink()` in that branch and name the target, because "no file is found" would puzzle someone who can see the link in the folder. The wording is "not found" rather than "deleted" because `exists()` also answers false when a folder on the way may not be searched.

Readability deserves a thought, since the kernel can run a binary that has the execute bit but no read permission. Such a file already fails today: `startsAsExecutable` has to read the head of the file, so without read permission it answers false, and the file should end up with the shell, which cannot read it either. Refusing an unreadable script therefore takes away no drop that works now.

The position of the check matters. It has to run inside the access callback, because the file may only be reachable while access is held. It also has to come after the test for an empty drop, since a drop without files is documented to end with no flash and no warning, and that should hold even when the script is gone. Placing it before the debug line keeps the log from announcing an opening that does not happen.

For the refusal itself I reuse `refuseDrop`, which already logs one warning and flips `flashFail`. Its sentence says that the script "cannot be reached", which would be wrong for a folder or an unreadable file. I therefore pass that half of the sentence in as `problem`, with two constants, `kCannotReach` and `kCannotRun`. The two existing callers pass `kCannotReach`, so their warnings read exactly as before, word for word. The three values go through a single `arg` call, so a percent sign in a script's name is not taken for a placeholder.

The second part concerns scripts that are executed directly. If the "#!" line names an interpreter that does not exist, the kernel reports "No such file or directory", although the script itself is plainly there. The present warning appends only the launcher's error, so it points the reader at the wrong file. For an executable script starting with `#!/opt/py/bin/python`, where that path is missing, the warning would today probably read "Failed to run script: No such file or directory". With the hint it goes on with " (its interpreter /opt/py/bin/python is not found)".

`interpreterOf` cuts the name out the way the kernel does: it skips blanks after "#!" and stops at the next blank or the line end, within the first 256 bytes. A carriage return is not a blank here, so a script saved with Windows line endings yields `/bin/sh` followed by a carriage return, and no such file exists. That case gets its own explanation, since printing the name with an invisible character at its end would help nobody.

I considered checking the interpreter up front and refusing the drop in `runProblem`. I decided against it: a failed launch is deliberately logged only, and the launcher is the one that knows whether the start worked. A hint that is worked out only after a failure cannot block a launch that would have succeeded. For the same reason I ignore a relative interpreter name, whose meaning depends on the working folder of the started program. The hint is also skipped when the command's program is not the script, because the shell pays no attention to the "#!" line.

There is an unavoidable race: the script can vanish between `runProblem` and the launch, and the drop is then answered as it is today. The check narrows that window but cannot close it, and I see no need for more in response to a drag by hand. The cost is one `QFileInfo` per drop, and the extra read of the script happens only after a direct launch has failed.

Tests should use a temporary folder with its own bookmark and a fake launcher. A missing script, a folder, a dangling link and an unreadable file should each answer false, flip `flashFail` once, log one warning with its reason and never reach the launcher; the unreadable case has to be skipped for root. An empty drop on a missing script should stay silent. For the hint, a launcher that fails with a fixed error should give the bare error when the interpreter exists and the longer text when it is missing or ends in a carriage return.

@@ -1,9 +1,10 @@
 /*
  * Starts a tile's script with the files dropped on it. A drop must first name a local, absolute
- * script; then, inside the callback of the sandbox access, the command is built from the script
- * and the dropped paths and passed to the platform's launcher. An unusable path and a refused
- * access share one helper, which logs and flips the record's failure flag, while a failed launch
- * is logged only.
+ * script; then, inside the callback of the sandbox access, the script file is checked, and the
+ * command is built from the script and the dropped paths and passed to the platform's launcher. An
+ * unusable path, a refused access and a script file that cannot be run share one helper, which logs
+ * and flips the record's failure flag, while a failed launch is logged only, with a hint when the
+ * interpreter of the script is missing.
  */
 #include "Features/Tiles/ScriptTile/ScriptTileService.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kDropFunction = QStringLiteral("dropFiles(sender:)");
+// What is wrong with the script of a refused drop, as the warning's sentence goes on after "the script".
+const QString kCannotReach = QStringLiteral("cannot be reached");
+const QString kCannotRun = QStringLiteral("cannot be run");
 } // namespace
 
 namespace {
@@ -35,6 +39,43 @@
                   == QByteArray("\x7f"
                                 "ELF",
                                 4);
+}
+
+// The interpreter the "#!" line of a script names, cut out as the kernel does it: blanks after "#!"
+// are skipped, and the name ends at the next blank or at the line's end. A carriage return is no
+// blank and stays in the name. Empty when the file has no such line.
+QByteArray interpreterOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks at no more than the first 256 bytes either.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// What to add to the error of a failed direct launch: the kernel reports a missing interpreter as
+// "No such file or directory", which reads as if the script were missing. Empty when the
+// interpreter is not to blame.
+QString interpreterHint(const QString& path)
+{
+    const QString name = QFile::decodeName(interpreterOf(path));
+    // What a relative name means depends on the working folder of the started program.
+    if (!name.startsWith(QLatin1Char('/')) || QFileInfo::exists(name))
+        return {};
+    if (name.endsWith(QLatin1Char('\r')))
+        return QStringLiteral(" (its \"#!\" line ends in a carriage return, which counts as part of the "
+                              "interpreter's name)");
+    return QStringLiteral(" (its interpreter %1 is not found)").arg(name);
 }
 } // namespace
 
@@ -98,19 +139,39 @@
 }
 
 namespace {
-// A drop the script's access refused: nothing runs, but the tile flashes red and one warning says which script could
-// not be reached and why, so that the drop does not vanish without a trace.
-void refuseDrop(const ScriptTilePtr& record, const QString& reason)
+// A drop whose script cannot be reached or cannot be run: nothing runs, but the tile flashes red and one warning says
+// which script it was, what is wrong with it (`problem`, kCannotReach or kCannotRun) and why, so that the drop does
+// not vanish without a trace.
+void refuseDrop(const ScriptTilePtr& record, const QString& problem, const QString& reason)
 {
     const QUrl& script = record->path();
     QLOG_AT(GlintrowLogLevel::Warning, QString(), kDropFunction,
-            QStringLiteral("The files dropped on the tile of the script %1 were refused: the script cannot be reached "
-                           "(%2).")
-                .arg(script.isLocalFile() ? script.toLocalFile() : script.toString(), reason));
+            QStringLiteral("The files dropped on the tile of the script %1 were refused: the script %2 (%3).")
+                .arg(script.isLocalFile() ? script.toLocalFile() : script.toString(), problem, reason));
     // The view flashes on the change of this flag, so it is flipped rather than set; neither value
     // means failure by itself.
     record->setFlashFail(!record->flashFail());
 }
+
+// Why the script file at `path` cannot be run, in words for the warning; empty when it can be handed to the launcher.
+QString runProblem(const QString& path)
+{
+    const QFileInfo script(path);
+    if (!script.exists()) {
+        // exists() follows links, so a link whose target is gone ends here as well.
+        if (script.isSymLink())
+            return QStringLiteral("it is a link to %1, which is not found").arg(script.symLinkTarget());
+        return QStringLiteral("no file is found at its path");
+    }
+    if (script.isDir())
+        return QStringLiteral("it is a folder");
+    if (!script.isFile())
+        return QStringLiteral("it is not a regular file");
+    // The shell and the interpreters open the script themselves, so the execute bit alone does not do.
+    if (!script.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
+}
 } // namespace
 
 bool ScriptTileService::dropFiles(const DropPayload& payload)
@@ -118,9 +179,10 @@
     if (!m_scriptTile)
         return false;
     const QUrl script = m_scriptTile->path();
+    const QString scriptPath = script.toLocalFile();
     // The script is named by a local, absolute path: anything else is not a script this program can start.
-    if (!script.isLocalFile() || !QFileInfo(script.toLocalFile()).isAbsolute()) {
-        refuseDrop(m_scriptTile, QStringLiteral("it is not a local file"));
+    if (!script.isLocalFile() || !QFileInfo(scriptPath).isAbsolute()) {
+        refuseDrop(m_scriptTile, kCannotReach, QStringLiteral("it is not a local file"));
         return false;
     }
 
@@ -129,14 +191,21 @@
     bool launched = false;
     Sandbox::shared().access(script, [&](const SandboxAccessResult& result) {
         if (!result.isSuccess()) {
-            refuseDrop(m_scriptTile, result.reason);
+            refuseDrop(m_scriptTile, kCannotReach, result.reason);
             return;
         }
         // A drop without files starts nothing and answers false, with no flash and no warning.
         if (payload.paths.isEmpty())
             return;
+        // The access may be that of a folder above the script, which succeeds with the script gone; the shell would
+        // then start all the same and the drop would pass for handed over.
+        const QString reason = runProblem(scriptPath);
+        if (!reason.isEmpty()) {
+            refuseDrop(m_scriptTile, kCannotRun, reason);
+            return;
+        }
         const QList<QUrl> urls = payload.urls();
-        const ScriptCommand command = scriptCommand(script.toLocalFile(), urls);
+        const ScriptCommand command = scriptCommand(scriptPath, urls);
         QStringList dropped;
         for (const QUrl& url : urls)
             dropped.append(url.toLocalFile());
@@ -147,9 +216,12 @@
             return;
         QString error;
         launched = launcher->launch(command.program, command.arguments, &error);
-        if (!launched)
+        if (!launched) {
+            // Only a script that is executed directly has its "#!" line read; the shell takes it for a comment.
+            const QString hint = command.program == scriptPath ? interpreterHint(scriptPath) : QString();
             QLOG_AT(GlintrowLogLevel::Warning, QString(), kDropFunction,
-                    QStringLiteral("Failed to run script: ") + error);
+                    QStringLiteral("Failed to run script: ") + error + hint);
+        }
     });
     return launched;
 }
